The end-to-end tests of -Quick and -Uniq say little about -Keep. For -Quick, only the existence of the kept scratch database is checked, so an empty file would pass. The test named UniqRemovesItsScratchDatabaseUnlessKept ends without a kept run. Confirm that a later run can weed against the database -Quick kept, and that -Uniq with -Keep leaves files in TMPDIR.

The help text describes -Keep as leaving the database in place and says it is valid only with /UNIQ or /QUICK. The tests cover that promise thinly. The -Quick test takes the scratch name from the command line that kyt shows, checks that it begins with the scratch directory and "/kyt_", and ends with Exists(database). The -Uniq test has "UnlessKept" in its name, yet its last check is that the count left in TMPDIR is 0, which is only the removing half.

Two regressions could therefore go unnoticed here. If -Quick -Keep left a zero-byte file at the announced path, Exists(database) would still be true and the -Quick test would pass. If -Uniq ignored -Keep and deleted its database anyway, the -Uniq test would pass too, because the final check expects an empty directory.

For -Quick, I use the kept database the way a user would. A new file later/c.bin with the content "payload" is weeded with -All and -Base set to the kept path. It lies beside the work directory, so it cannot have been part of the first run. It is also the only file in its folder, so exit code 10 can come only from a record in the kept database. With a valid database the run shows 1 entries and ends with 10; with an empty one it would show 0 entries and probably end with 0, so both checks would fail. I prefer this to checking the size or bytes of the file, since that would tie the test to the storage format. I pass -All because .bin is probably outside the default selection of file types. I leave out -Add and -Del, so c.bin has to survive, and I check that as well.

For -Uniq, I run the preset a second time in the same directories with -Keep. The first run has just been shown to leave nothing in TMPDIR, so whatever is there afterwards comes from the second run. FilesBelow on the scratch directory must then be non-empty: a preset that ignored -Keep would give an empty map and fail. The second run should also end with 0 and leave work/a.bin alone, because the earlier database is gone and the file is new again. I do not assert the names or the number of the kept files, as nothing in this test establishes them for -Uniq. Parsing the command line as the -Quick test does would assume that both presets expand in the same form, which would still have to be checked.

Placing the -Uniq run at the end of the existing test makes its name accurate and reuses the proof that TMPDIR starts empty. A separate test would have to repeat that setup. Each new check prints the run's output on failure where the output helps, and the existing checks keep their meaning.

@@ -569,6 +569,17 @@
   std::string database = command->substr(base, command->size() - 5 - base);
   EXPECT_TRUE(database.starts_with(scratch.path() + "/kyt_")) << database;
   EXPECT_TRUE(Exists(database));
+
+  // The kept database is of use to a later run. c.bin lies outside "work" and is alone in its
+  // folder, so only the entry that the first run stored can make it a duplicate.
+  WriteFile(dir / "later/c.bin", "payload");
+  RunResult later = RunKyt({"-All", "-Base=" + database, "later"}, {.working_directory = dir.path()});
+  // The two copies in "work" have the same content and make one entry.
+  EXPECT_TRUE(HasLine(Lines(later.output), kBullet + "Checksum database used = " + database + ",   1 entries"))
+      << later.output;
+  EXPECT_EQ(later.exit_code, 10) << later.output;
+  // Without -Del the duplicate is reported but stays.
+  EXPECT_TRUE(Exists(dir / "later/c.bin"));
 }
 
 TEST(DriverE2E, UniqRemovesItsScratchDatabaseUnlessKept) {
@@ -585,6 +596,16 @@
   // database has to be gone, not just the main one.
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) left += entry.exists();
   EXPECT_EQ(left, 0) << result.output;
+
+  // The same run with -Keep. TMPDIR is empty at this point, so whatever it holds afterwards was
+  // left by this run.
+  result = RunKyt({"-Uniq", "-Keep"}, {.working_directory = dir / "work",
+                                       .environment = {{"TMPDIR", scratch.path()}}});
+  // The database of the first run is gone, so a.bin is new again and no duplicate.
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(Exists(dir / "work/a.bin"));
+  // Neither the names nor the number of the kept files are checked.
+  EXPECT_FALSE(FilesBelow(scratch.path()).empty()) << result.output;
 }
 
 }  // namespace
